XML treats a carriage return, a line feed, or the two together as the same line break and says that applications should see one line feed. XmlReader hands through whatever bytes the document holds, so a property list saved with Windows line ends yields different strings from the same list saved with Unix ones. Line breaks in element text, CDATA sections and attribute values should arrive as a single line feed. A carriage return written as a character reference must survive. Error messages should count lines by the same rule, so documents using lone carriage returns get useful line numbers.

The reader collects literal text in three places, and each one copies bytes as they stand. readAttributeValue and the last branch of readContent append input_[position_++] one byte at a time, while the CDATA branch appends a whole input_.substr in one call. None of them looks at what the byte is, so a carriage return in the document becomes a carriage return in the XmlElement. The comment in readAttributeValue even says that white space is kept without normalization.

XML asks for something else. A line may end with a line feed, a carriage return, or a carriage return followed by a line feed, and the application should receive one line feed in all three cases. PropertyListReader gets its tree from XmlReader::parseDocument, so multi-line strings in a property list probably change with the editor that saved the file. That is a poor property for configuration data, because two files that look identical can compare as different.

Take the document <a>one\r\ntwo</a>, with the escapes standing for the real bytes. The text of a is today "one\r\ntwo", which is eight characters. With the new behaviour it is "one\ntwo", which is seven characters and the same result as for a document saved with plain line feeds. A lone carriage return between the two words also gives "one\ntwo", where today it gives "one\rtwo".

The error line has the same blind spot. fail counts only '\n' in the input before the cursor, so a document whose lines end in lone carriage returns reports every error on line 1. For <a>\rx]]></a> the message is today "line 1: ']]>' in character data", although the offending text stands on the second line. Counting line breaks by the same rule makes it "line 2: ']]>' in character data". For line feeds and for pairs the number stays as it is, since a pair contains exactly one '\n' and counts as exactly one break.

I want the rule to exist once, so I start from a small helper, lineBreakLength, which answers 2 for a pair, 1 for a single carriage return or line feed, and 0 for anything else. A second helper, takeCharacter, builds on it: it appends either one line feed or the byte at the position, then moves the position past what it has consumed. countLineBreaks uses the same length to step through the text in fail. All three fit in the anonymous namespace as free functions, so the class declaration stays as it is.

One alternative is to normalize each string after it has been collected. That would be wrong, because by then a carriage return from a character reference looks the same as a literal one. In the attribute value x&#13;\ny, where \n is a raw line feed, the author asks for a carriage return followed by a line feed, and a late pass would merge the two. Working on the raw input avoids this, since the branch for '&' still appends the result of readReference directly and never goes through takeCharacter.

The other alternative is to build a normalized copy of the whole document before parsing. It would give correct text and line numbers as well, and the text branches could stay as they are. However, input_ is a std::string_view over the caller's document, and a copy would hold the whole input a second time during the parse, even for a document without a single carriage return. Three call sites that share one helper are a small price for avoiding that.

In the CDATA branch the bulk append becomes a loop that runs while position_ is below end. A pair cannot carry the cursor past end, because the byte at end is the first ']' of the terminator and therefore not a line feed. The assignment of end + 3 to position_ then works as before. The loop goes byte by byte, which is slower than one append, but ordinary character data is already read that way.

At the very end of the input, a final carriage return has no byte after it. lineBreakLength takes substr(offset + 1), which is then an empty view, so starts_with answers false and the length is 1. In attribute values I change only line breaks. Tabs, spaces and plain line feeds keep their values, because turning them into spaces is a separate rule that would alter results for documents without any carriage return. The comment there has to say this precisely.

Tests should pin a pair, a lone carriage return and a line feed in element text, in a CDATA section and in an attribute value, each giving one line feed. Two carriage returns in a row should give two line feeds, and &#13; should still give a carriage return, also when a raw line feed follows it. For errors, one case with lone carriage returns and one with pairs should check the line number. It still has to be checked whether any present test expects a literal carriage return to come through.

@@ -4,7 +4,8 @@
  * building an XmlElement tree of names, attributes, children and text. Comments, processing
  * instructions and an external DOCTYPE are skipped. References are limited to the five predefined
  * entities and numeric characters, and internal DTD subsets are refused, so no entity is ever
- * expanded. Every error goes through fail, which throws XmlError with the cursor's line.
+ * expanded. Line breaks in text and attribute values become single line feeds, however the document
+ * writes them. Every error goes through fail, which throws XmlError with the cursor's line.
  */
 #include "platform/agents/XmlReader.h"
 
@@ -21,6 +22,42 @@
 constexpr std::size_t maximumDepth = 256;
 
 bool isXmlWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// XML ends a line with a line feed, a carriage return, or a carriage return and line feed together.
+// Answers the length of the line break at the offset, or 0 when there is none.
+std::size_t lineBreakLength(std::string_view text, std::size_t offset) {
+    if (text[offset] == '\r') {
+        return text.substr(offset + 1).starts_with('\n') ? 2 : 1;
+    }
+    return text[offset] == '\n' ? 1 : 0;
+}
+
+// Appends the byte at the position, or one line feed for a whole line break, and steps past it.
+// Only literal text comes through here, so a carriage return written as "&#13;" is kept.
+void takeCharacter(std::string& out, std::string_view input, std::size_t& position) {
+    const std::size_t length = lineBreakLength(input, position);
+    if (length != 0) {
+        out += '\n';
+        position += length;
+    } else {
+        out += input[position++];
+    }
+}
+
+std::size_t countLineBreaks(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t length = lineBreakLength(text, index);
+        if (length != 0) {
+            ++count;
+            index += length;
+        } else {
+            ++index;
+        }
+    }
+    return count;
+}
 
 // Below 0x20 only tab, line feed and carriage return count; U+FFFE, U+FFFF and anything past
 // U+10FFFF are refused.
@@ -251,15 +288,15 @@
     const char quote = input_[position_++];
     std::string value;
     while (!atEnd() && peek() != quote) {
-        // A raw '<' is refused; references are expanded, and white space is kept without
-        // normalization.
+        // A raw '<' is refused; references are expanded, and each line break becomes one line feed.
+        // Other white space is kept, and line feeds are not turned into spaces.
         if (peek() == '<') {
             fail("'<' in an attribute value");
         }
         if (peek() == '&') {
             value += readReference();
         } else {
-            value += input_[position_++];
+            takeCharacter(value, input_, position_);
         }
     }
     if (atEnd()) {
@@ -287,7 +324,10 @@
             if (end == std::string_view::npos) {
                 fail("unterminated CDATA section");
             }
-            element.text.append(input_.substr(position_, end - position_));
+            // The byte at end is ']', so a line break never carries the cursor past it.
+            while (position_ < end) {
+                takeCharacter(element.text, input_, position_);
+            }
             position_ = end + 3;
         } else if (startsWith("<?")) {
             skipProcessingInstruction();
@@ -298,7 +338,7 @@
         } else if (startsWith("]]>")) {
             fail("']]>' in character data");
         } else {
-            element.text += input_[position_++];
+            takeCharacter(element.text, input_, position_);
         }
     }
 }
@@ -376,10 +416,10 @@
 }
 
 void XmlReader::fail(const std::string& message) const {
-    // The line is one plus the newlines before the cursor, with the cursor clamped to the input's
-    // end.
+    // The line is one plus the line breaks before the cursor, with the cursor clamped to the
+    // input's end. A carriage return and line feed together count once.
     const auto consumed = input_.substr(0, std::min(position_, input_.size()));
-    const auto line = std::count(consumed.begin(), consumed.end(), '\n') + 1;
+    const auto line = countLineBreaks(consumed) + 1;
     throw XmlError("line " + std::to_string(line) + ": " + message);
 }
 
